A TLS client whose ClientHello is refused, because it does not offer "acme-tls/1" or because no published answer fits the name it asks for, just sees the connection drop. It should get the standard fatal TLS alert for that reason before the close, so a misdirected validation can be diagnosed from the client's side.

The refusal branch treats three situations alike: a `hello.status` other than `Read`, a null `answer`, and a protocol list without `kAcmeTlsProtocol`. Each one calls `connection->deleteLater()` and returns, and nothing is written to the peer. The ClientHello has probably only been peeked by then, so its bytes are still in the receive buffer. On Linux, closing a TCP socket with unread data sends a reset, so the client learns even less than it would from an orderly close.

TLS already has alerts for the two cases where the ClientHello was parsed: `no_application_protocol` (120) and `unrecognized_name` (112). I could hand the descriptor to `QSslSocket` and let a handshake fail, but the listener refuses such clients before any handshake, and I want to keep that. A fatal alert is a fixed seven-byte record, so a small helper can write it directly on the descriptor. The helper first reads the pending bytes, because otherwise the reset could discard the alert before the client reads it. Both calls use `MSG_DONTWAIT`, so the event loop does not block, and `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE. Sending is best effort: the connection is deleted whether or not the alert gets out.

Take a client that offers only "h2" for a published name. Today it gets no bytes; with the change it gets 15 03 03 00 02 02 78 in hex, then the close. A client that offers "acme-tls/1" for an unpublished name gets the same record ending in 70. If both conditions fail, the protocol alert wins, so a client that is not speaking ACME gets the same alert whatever name it sends. A client that sends no name while several are published also gets 112, since `tlsAlpnAnswer` finds no single answer for it.

Input that was not read as a ClientHello still gets no alert, because its sender may not speak TLS at all. A test should send a real ClientHello over a plain TCP socket and compare the seven bytes for the protocol case and the name case, then check that the connection closes. It should also check that non-TLS bytes receive no reply.

@@ -19,6 +19,19 @@
 // While a ClientHello is incomplete the peeked bytes stay readable, so the
 // descriptor is looked at again after this pause instead of at once.
 constexpr int kPeekAgainMs = 20;
+// TLS alert descriptions that tell a refused client why.
+constexpr char kAlertUnrecognizedName = 112;
+constexpr char kAlertNoApplicationProtocol = 120;
+
+// Answers a peeked ClientHello with a fatal alert, as far as the socket takes
+// it at once. The ClientHello is read first: closing with unread bytes resets
+// the connection, and the client could lose the alert.
+void sendFatalAlert(int fd, char description) {
+    QByteArray unread(kMaxClientHelloBytes, Qt::Uninitialized);
+    ::recv(fd, unread.data(), size_t(unread.size()), MSG_DONTWAIT);
+    const char alert[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, description};
+    ::send(fd, alert, sizeof(alert), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -68,8 +81,11 @@
                     return;
                 }
                 const PublishedAnswer* answer = published_.tlsAlpnAnswer(hello.serverName);
-                if (hello.status != ClientHello::Status::Read || !answer ||
-                    !hello.protocols.contains(kAcmeTlsProtocol)) {
+                const bool offersAcme = hello.protocols.contains(kAcmeTlsProtocol);
+                if (hello.status != ClientHello::Status::Read || !answer || !offersAcme) {
+                    if (hello.status == ClientHello::Status::Read)
+                        sendFatalAlert(fd, offersAcme ? kAlertUnrecognizedName
+                                                      : kAlertNoApplicationProtocol);
                     connection->deleteLater();
                     return;
                 }
